When the executable's resource checks fail, they give the wrong reason or too little. A program that was never built is reported as "no manifest resource" or "no version resource", and a version string missing from its table shows up only as an empty value. Make each failure say which step went wrong: the file itself, its manifest, its version resource or the named version string. Include the system's error code where a file or resource lookup fails. The fixed version info must also be known to be complete before its fields are read. Pin down the missing-file case with a test, and keep the existing expectations as strict as they are.

The two helpers and the two tests here throw away the reason for a failure. manifestOf answers an empty string for a failed LoadLibraryExW, for a manifest that FindResourceW does not find and for a failed LockResource. The manifest test then prints "no manifest resource" in all three cases, although that text is right for only one of them. The version test has the same flaw, because GetFileVersionInfoSizeW returns 0 both for a file that is not there and for a file without a version block, and the message is "no version resource" either way.

Take a bin folder in which the subprogram was not built. At present LoadLibraryExW returns null, manifestOf returns an empty string, and the reader is told that the manifest is missing and goes looking in the resource script. With the new code the manifest test says "the file cannot be loaded" followed by the system error. The version test says "the file cannot be found, system error 2", because GetFileAttributesW reports a missing file in an existing folder with code 2.

The project already has a type for this purpose: testbed::Result holds either a value or one sentence saying why there is none. I return it from manifestOf and from a new versionInfoOf, which takes over the two calls that load the version block. The alternative is to let both helpers call ADD_FAILURE themselves, but then a test could not examine the reason without itself failing, unless it intercepted the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. With Result, the test decides what a failure means, and the missing-file case can be checked directly.

The error code has to be read before anything else can overwrite it. systemFailure therefore takes a plain const char* and calls GetLastError first, before it builds any std::string. In manifestOf the ScopedModule is still alive at that point, and its release restores the caller's last error anyway. In versionInfoOf I test winapi::isFile first, because a size of 0 alone does not separate a missing file from a missing resource. If the path names a folder, the sentence is still right but the code may be left over from an earlier call; I accept that, since the path under test ends in kSubprogram.

versionString is a different case. Its results go straight into EXPECT_EQ and EXPECT_FALSE, and a Result there would force every comparison to unpack it first. So it keeps its std::wstring return type and its empty answer, and it reports the missing string itself through ADD_FAILURE, as makeBlock in the end-to-end support does when it cannot make a mapping. If FileVersion is absent from table 040904B0, the present output only shows an empty string compared with the expected version. The new output first says "no string FileVersion in the version resource's table 040904B0", and the comparison then fails as before.

The fixed-info query has a smaller gap. It fills length, but nothing looks at it, and the fields of VS_FIXEDFILEINFO are read through the returned pointer at once. A value shorter than the structure would mean reading other bytes of the block as version numbers. I assert that length is at least sizeof(VS_FIXEDFILEINFO) before the first field is used, and I give the query itself a message.

None of the existing checks becomes weaker. The manifest test used to assert that the text was not empty, and now it asserts that the load succeeded. A manifest resource of zero length would pass that assertion, but the search for the requestedExecutionLevel element would then return npos, so the test would still fail. The assertions on the size and on GetFileVersionInfoW move into versionInfoOf, and the test stops there with the reason if either call fails.

The new test uses a fresh TestFolder, which is empty, and asks both loaders about a subprogram path inside it. It expects each to fail and compares only the start of the reason: "the file cannot be loaded" for the manifest and "the file cannot be found" for the version block. I leave the error number out of the expectation, because the code LoadLibraryExW sets for a missing file probably differs between Windows and Wine.

Two comments besides the one above manifestOf need attention as well. The one above subprogramPath says that both tests take their path from there, which stops being true once a test looks in an empty folder, so it now speaks of the tests of the executable's resources. The one in versionString says that a missing string yields an empty result, and it now also says that this fails the test. The new includes name toolkit/result.h and winapi/paths.h directly, so the file does not depend on e2e_support.h to bring them in.

@@ -9,57 +9,93 @@
 #include <vector>
 
 #include "e2e_support.h"
+#include "toolkit/result.h"
+#include "winapi/paths.h"
 #include "winapi/scoped_handle.h"
 
 namespace camsub::e2e {
 namespace {
 
-// Checks the built executable as a file on disk, without starting it. Both tests take their path
-// from here. The manifest test maps the image as data and copies one resource out as text, while
-// the version test loads the whole version block into a buffer that versionString and the
-// fixed-info query then look things up in.
+// Checks the built executable as a file on disk, without starting it. The tests of its resources
+// take their path from here. The manifest test maps the image as data and copies one resource out
+// as text, while the version test loads the whole version block into a buffer that versionString
+// and the fixed-info query then look things up in.
 std::wstring subprogramPath() { return (binFolder() / kSubprogram).wstring(); }
 
-// A failed load, a missing resource and a failed lock all come back as an empty string, so the
-// caller needs one check. The text is copied because the resource memory belongs to the mapped
-// image.
-std::string manifestOf(const std::wstring& path) {
+// What went wrong, with the system's error code. The code is read before any text is built, so
+// this has to be called right after the call that failed.
+testbed::Failure systemFailure(const char* what) {
+    const DWORD error = ::GetLastError();
+    return {std::string(what) + ", system error " + std::to_string(error)};
+}
+
+// The manifest's text, or which step failed: the load, the search for the resource or its lock.
+// The text is copied because the resource memory belongs to the mapped image.
+testbed::Result<std::string> manifestOf(const std::wstring& path) {
     const winapi::ScopedModule image(
         ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    if (!image.valid()) return {};
+    if (!image.valid()) return systemFailure("the file cannot be loaded");
     HRSRC resource = ::FindResourceW(image.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    if (!resource) return {};
+    if (!resource) return systemFailure("no manifest resource");
     HGLOBAL loaded = ::LoadResource(image.get(), resource);
     const auto* data = static_cast<const char*>(::LockResource(loaded));
+    if (!data) return systemFailure("the manifest resource cannot be read");
     // The resource carries no guaranteed terminator, so its length has to come from
     // SizeofResource.
-    return data ? std::string(data, ::SizeofResource(image.get(), resource)) : std::string();
+    return std::string(data, ::SizeofResource(image.get(), resource));
 }
 
 std::wstring versionString(const std::vector<char>& info, const wchar_t* key) {
     void* value = nullptr;
     UINT length = 0;
     // Only this one language and code page table is searched; a string stored under another counts
-    // as missing and yields an empty result.
+    // as missing, which fails the test and yields an empty result.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-    if (!::VerQueryValueW(info.data(), query.c_str(), &value, &length) || length == 0) return {};
+    if (!::VerQueryValueW(info.data(), query.c_str(), &value, &length) || length == 0) {
+        ADD_FAILURE() << "no string " << utf8(key) << " in the version resource's table 040904B0";
+        return {};
+    }
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// The file's whole version block, or which step failed. The file is looked for first, because a
+// size of 0 alone does not tell a missing file from a missing resource.
+testbed::Result<std::vector<char>> versionInfoOf(const std::wstring& path) {
+    if (!winapi::isFile(path)) return systemFailure("the file cannot be found");
+    DWORD ignored = 0;
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) return systemFailure("no version resource");
+    std::vector<char> info(size);
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+        return systemFailure("the version resource cannot be read");
+    }
+    return info;
+}
+
+TEST(ExecutableTest, MissingFileIsNotReportedAsMissingResource) {
+    const TestFolder folder;
+    const std::wstring path = (folder.path() / kSubprogram).wstring();
+
+    const testbed::Result<std::string> manifest = manifestOf(path);
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.reason().find("the file cannot be loaded"), 0u) << manifest.reason();
+
+    const testbed::Result<std::vector<char>> info = versionInfoOf(path);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.reason().find("the file cannot be found"), 0u) << info.reason();
+}
+
 TEST(ExecutableTest, ManifestAsksForNoElevation) {
-    const std::string manifest = manifestOf(subprogramPath());
-    ASSERT_FALSE(manifest.empty()) << "no manifest resource";
-    EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"), std::string::npos)
-        << manifest;
+    const testbed::Result<std::string> manifest = manifestOf(subprogramPath());
+    ASSERT_TRUE(manifest) << manifest.reason();
+    EXPECT_NE(manifest->find(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"), std::string::npos)
+        << *manifest;
 }
 
 TEST(ExecutableTest, VersionResourceNamesTheProductAndTheBuildVersion) {
-    const std::wstring path = subprogramPath();
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource";
-    std::vector<char> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    const testbed::Result<std::vector<char>> loaded = versionInfoOf(subprogramPath());
+    ASSERT_TRUE(loaded) << loaded.reason();
+    const std::vector<char>& info = *loaded;
 
     EXPECT_EQ(versionString(info, L"ProductName"), L"orviZIL ixo");
     EXPECT_EQ(versionString(info, L"OriginalFilename"), L"orviZILCAMSub.exe");
@@ -69,7 +105,9 @@
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "no fixed version info";
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed version info is cut short";
     // MAKELONG takes the low word first, hence minor before major: version 2.5 gives 0x00020005.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(CAMSUB_EXPECTED_VERSION_MINOR, CAMSUB_EXPECTED_VERSION_MAJOR));
     EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), CAMSUB_EXPECTED_VERSION_PATCH);
